The contract reminder checks all sit in one long test that covers listing, detail fields, opening and closing. One failed precondition there hides every check after it. Please give each of these behaviours its own test and keep all present checks. Some documented rules also have no check yet: the last day of the window counts, the reminders follow the host clock, and the earlier of stop and quit date counts. Closing one contract must leave the others due. The list that users work through, `TRememberList`, should be covered for loading, opening and closing rows.

The present test RemindersShowTheirDetailFieldsOpenTheContractAndCloseThroughTheDialog does four jobs in sequence. It builds two product types and four contracts, checks which of them are due, checks how detail fields are read, opens a reminder and finally closes it. All of these steps share one body and the local ids soon, later and creditDue, so no step can be run or read without the ones before it.

The practical cost lies in the assertions. The body contains ASSERT_EQ(due.size(), 1) just before TRememberModule::Open, and a failed ASSERT in this framework leaves the function. If the due list is wrong, the checks of opening and closing never run, and one fault in listing looks like one fault in everything. With separate tests, such a failure shows which behaviours are really affected.

The second weakness is what the body leaves out. It asks for the default window and for 30 days. With today fixed at 2026-06-01, the due contracts lie 1, 4 and 19 days ahead, so neither window ends on a contract's date. An off-by-one error at the end of the window would pass unnoticed. RememberClient.h says the dates run from today to today plus the days before, and I read that as including both ends.

I therefore want five windows to be pinned over the same data. The default call gives only L-1 with 4 days left, and 30 days give K-1, L-1 and L-2; both checks exist and stay. Due(4) has to give K-1 and L-1, because L-1 falls exactly on the last day. Due(3) has to give K-1 alone. Due(0) has to give nothing, which also shows that 0 is a real replacement for the item's own 10 days and is not mistaken for the unset value -1.

To split the test I need its data in one place. I move the inserts into a fixture method, InsertDueContracts, and keep the ids the checks need as fixture members: Life, Soon, Later and CreditDue. The alternative is to put the inserts into SetUp, but the product pop-up test expects exactly two menu items after its own two product types, so shared types would break it. An explicit call at the start of each reminder test avoids that and shows where the rows come from.

The expected strings need some care too. Today they are concatenated from the prefixes l and c, an id and a literal tail, and that would be repeated in every new test. A small Line helper builds the same text from the product type's letter, the record id, the days left and the details. For L-1 it gives "{L}QUIT #", the id and " in 4: L-1", exactly what the concatenation gives now. For K-1 the details default to an empty string, so the line still ends in "in 1: " with the trailing space.

Due renders what DueReminders returns, and I want the same rendering for the rows of a TRememberList. I split the loop off into Lines, which takes any list of TDueReminder, and Due becomes a call to it. Lines still reads the identifier from the reminder's client and item, while Line composes the expected identifier on its own, so the two sides of a comparison do not share the value under test.

The clock deserves its own test, because today all reminder checks run on a single day. Moving the fixed date to 2026-06-05 leaves L-1 due with 0 days left, while L-2 is 15 days away and outside the ten. On 2026-06-06 L-1 is past and L-2 is 14 days away, so nothing is due. On 2026-06-10 L-2 is exactly 10 days ahead and appears. These three dates check both ends of the item's own window. The base fixture's TearDown resets the clock, so the moved date does not leak into another test.

The item has two date fields, and the header says the earlier of the two dates due counts. No contract in the present data has both. I add one with a stop date of 2026-06-09 and a quit date of 2026-06-03. Both lie within ten days, so the expected line says 2 days and the contract appears once. I keep both dates inside the window on purpose: for a stop date already in the past the comment is less clear, and I do not want to pin my guess.

In the same test the credit type gets a setting of 1 day, stored before InsertDueContracts runs. K-1 then appears in the default query, although it stays out of it without that setting. This complements the existing check that a type without a setting counts 0 days, and it shows that the days belong to each item and not to the whole query. The expected order is by days left: 1, 2 and 4.

For opening, I keep the check that the editor records the contract's schema, its id and modal 0. I add that the reminder is still due afterwards. The recording editor answers a modal call with AOnClose(false), so nothing is saved, and only Close stores a reminder as closed.

For closing, the three answers stay: no dialog, a dialog answering 2 and a dialog answering 1. After the attempt without a dialog, the test now also checks that the reminder is still listed. After the accepted close it asks again with 30 days. Today only Due().isEmpty() is checked, and as L-1 is the only contract in the default window, a close that wrongly removed every contract would pass. The wider query must still show K-1 and L-2.

TRememberList is what the desktop window shows, and this test does not use it at present. Its contract is short: Load reads the rows, DaysBefore replaces each item's own days, Open and Close take a row number, and a close reads the list again. I use row 1 of the 30-day list, which is L-1, because row 0 would not show that the index is honoured. A refused close leaves all three rows, and an accepted one leaves K-1 and L-2 without another Load. I assume the list asks the dialog as TRememberModule::Close does by default, which fits its use in a window.

I leave Caption and Details of the list unchecked. Their text format is not stated in the header, and an expectation about it would be invented. The detail field test has one dependency on order: the flags are only meaningful after a query that finds contracts of both types. It therefore starts with Due(30) and asserts three rows before it looks at DetailFieldsFilled.

Some comments have to follow. The head of the file should mention the reminder list, the dialog's comment speaks of a single reminder test, and the comment on the fixed date should say that a test may move it. Nothing in the program itself changes. Every new expectation rests on the documented rules of the reminder module or on values the present checks already establish.

@@ -1,6 +1,6 @@
 // Contracts opened from elsewhere through a scripted record editor: the product pop-up, the contract
-// reminders with the quit-contract dialog, the calculation log's jumps, the table actions of the server
-// build and the fields the contract editor shows.
+// reminders (one by one and as the list to work through) with the quit-contract dialog, the calculation
+// log's jumps, the table actions of the server build and the fields the contract editor shows.
 #include "NWMCalculationsFixture.h"
 
 #include "plugins/src/persons/_NWMQuitContractDialog.h"
@@ -42,7 +42,7 @@
   // Adds the contract's id on every link, so a cancelled and an accepted close of the same
   // reminder leave that id twice.
   void LinkContractRecordSet(TQVCustomRecordSet& AContract) override { FLinked.append(AContract.AsInteger(QStringLiteral("id"))); }
-  // Returns the fixed answer. In the reminder test, 2 leaves the reminder open and 1 closes it.
+  // Returns the fixed answer. In the reminder tests, 2 leaves the reminder open and 1 closes it.
   int ShowModal() override { return FResult; }
 
 private:
@@ -55,7 +55,7 @@
   void SetUp() override {
     NWMCalculationsFixture::SetUp();
     // Today is fixed at 2026-06-01, so a stop date of 2026-06-05 lies 4 days ahead and one of
-    // 2026-05-20 lies in the past.
+    // 2026-05-20 lies in the past. A test that needs another day fixes the clock again.
     HostClock::setFixed(EncodeDate(2026, 6, 1));
     auto editor = std::make_unique<TRecordingEditor>();
     // This raw pointer is kept before ownership moves into FMain, and it stays valid while FMain
@@ -75,12 +75,18 @@
     // Linked. A later call replaces the factory.
     RegisterQuitContractDialogClass([this, AResult] { return std::make_unique<TTestQuitDialog>(AResult, Linked); });
   }
-  // Renders the due reminders as "identifier #recordid in days: details" in the order DueReminders
-  // returns them. The default -1 lets each reminder item use its own days-before setting, while 30
-  // widens the window for every item, including one with no setting.
-  QStringList Due(int ADays = -1) {
+  // Renders the due reminders in the order DueReminders returns them. The default -1 lets each
+  // reminder item use its own days-before setting, while a value from 0 on replaces it for every
+  // item, including one with no setting.
+  QStringList Due(int ADays = -1) { return Lines(TRememberModule::DueReminders(db(), ADays)); }
+  // The line expected for a contract of the product type "{AType}".
+  static QString Line(const QString& AType, qint64 ARecordID, int ADaysLeft, const QString& ADetails = QString()) {
+    return QStringLiteral("{%1}QUIT #%2 in %3: %4").arg(AType).arg(ARecordID).arg(ADaysLeft).arg(ADetails);
+  }
+  // Renders reminders as "identifier #recordid in days: details" in the order given.
+  static QStringList Lines(const QList<TDueReminder>& AReminders) {
     QStringList lines;
-    for (const TDueReminder& due : TRememberModule::DueReminders(db(), ADays))
+    for (const TDueReminder& due : AReminders)
       lines.append(QStringLiteral("%1 #%2 in %3: %4")
                        .arg(due.Client->Item(due.Item).Identifier)
                        .arg(due.RecordID)
@@ -89,9 +95,32 @@
     return lines;
   }
 
+  // The contracts the reminder tests start from. Relative to 2026-06-01: L-1 stops in 4 days, L-2
+  // quits in 19, L-3 is past and never due, and K-1 stops in 1 day.
+  void InsertDueContracts() {
+    Life = Insert("nwm_producttypes", {{"descr", "Life"}, {"dbschema", "insurance_productfields"}, {"globalrecuid", "{L}"}});
+    const qint64 credit = Insert("nwm_producttypes", {{"descr", "Credit"}, {"dbschema", "insurance_productfields_credit"}, {"globalrecuid", "{C}"}});
+    const qint64 customer = Insert("adresses", {{"name", "Customer"}});
+    Soon = Insert("nwm_products", {{"pnumber", "L-1"}, {"prtypeid", Life}, {"customerid", customer}, {"stopdate", EncodeDate(2026, 6, 5)}});
+    Later = Insert("nwm_products", {{"pnumber", "L-2"}, {"prtypeid", Life}, {"quitdate", EncodeDate(2026, 6, 20)}});
+    Insert("nwm_products", {{"pnumber", "L-3"}, {"prtypeid", Life}, {"stopdate", EncodeDate(2026, 5, 20)}});
+    CreditDue = Insert("nwm_products", {{"pnumber", "K-1"}, {"prtypeid", credit}, {"stopdate", EncodeDate(2026, 6, 2)}});
+    Insert("main_fieldsettings", {{"aidentifier", "insurance_productfields"}, {"catidentifier", "{L}"}, {"groupname", "Main"},
+                                  {"fieldname", "pnumber"}});
+    // Only the life type gets days before (10) here. Without a setting of its own the credit type
+    // counts 0 days, which keeps K-1 out of the default query; L-2 is too far ahead for it.
+    Insert("crm_remembersettings", {{"aidentifier", "{L}QUIT"}, {"daysbefore", 10}});
+    FDm->LoadProductSettings(false);
+  }
+
   TRecordingEditor* Editor = nullptr;
   // Contract ids passed to LinkContractRecordSet by the test dialogs, in call order.
   QList<qint64> Linked;
+  // Set by InsertDueContracts: the life product type and the contracts L-1, L-2 and K-1.
+  qint64 Life = -1;
+  qint64 Soon = -1;
+  qint64 Later = -1;
+  qint64 CreditDue = -1;
 };
 
 TEST_F(NWMContractHostsTest, TheProductPopUpIsRebuiltOnlyAfterTheProductTypesChanged) {
@@ -121,31 +150,45 @@
   EXPECT_EQ(menu.Root.Item(1)->Caption, "Dental");
 }
 
-TEST_F(NWMContractHostsTest, RemindersShowTheirDetailFieldsOpenTheContractAndCloseThroughTheDialog) {
-  const qint64 life = Insert("nwm_producttypes", {{"descr", "Life"}, {"dbschema", "insurance_productfields"}, {"globalrecuid", "{L}"}});
-  const qint64 credit = Insert("nwm_producttypes", {{"descr", "Credit"}, {"dbschema", "insurance_productfields_credit"}, {"globalrecuid", "{C}"}});
-  const qint64 customer = Insert("adresses", {{"name", "Anna"}});
-  // Relative to 2026-06-01: L-1 stops in 4 days, L-2 quits in 19, L-3 is past and never due, and
-  // K-1 stops in 1 day.
-  const qint64 soon = Insert("nwm_products", {{"pnumber", "L-1"}, {"prtypeid", life}, {"customerid", customer}, {"stopdate", EncodeDate(2026, 6, 5)}});
-  const qint64 later = Insert("nwm_products", {{"pnumber", "L-2"}, {"prtypeid", life}, {"quitdate", EncodeDate(2026, 6, 20)}});
-  const qint64 past = Insert("nwm_products", {{"pnumber", "L-3"}, {"prtypeid", life}, {"stopdate", EncodeDate(2026, 5, 20)}});
-  const qint64 creditDue = Insert("nwm_products", {{"pnumber", "K-1"}, {"prtypeid", credit}, {"stopdate", EncodeDate(2026, 6, 2)}});
-  Q_UNUSED(past);
-  Insert("main_fieldsettings", {{"aidentifier", "insurance_productfields"}, {"catidentifier", "{L}"}, {"groupname", "Main"},
-                                {"fieldname", "pnumber"}});
-  // Only the life type gets days before (10). The credit type has no setting and counts 0 days,
-  // which keeps K-1 (1 day) and L-2 (19 days) out of the default query.
-  Insert("crm_remembersettings", {{"aidentifier", "{L}QUIT"}, {"daysbefore", 10}});
-  FDm->LoadProductSettings(false);
-
-  const QString l = QStringLiteral("{L}QUIT #"), c = QStringLiteral("{C}QUIT #");
-  EXPECT_EQ(Due(), (QStringList{l + QString::number(soon) + " in 4: L-1"})) << "the item's own days before; the credit type's are 0";
+TEST_F(NWMContractHostsTest, RemindersListTheContractsDueWithinTheDaysBefore) {
+  InsertDueContracts();
+  EXPECT_EQ(Due(), (QStringList{Line("L", Soon, 4, "L-1")})) << "the item's own days before; the credit type's are 0";
   // With 30 days all three future contracts appear, in the order 1, 4 and 19 days left. K-1's
   // detail is empty because its schema has no field settings.
-  EXPECT_EQ(Due(30), (QStringList{c + QString::number(creditDue) + " in 1: ", l + QString::number(soon) + " in 4: L-1",
-                                  l + QString::number(later) + " in 19: L-2"}))
+  EXPECT_EQ(Due(30), (QStringList{Line("C", CreditDue, 1), Line("L", Soon, 4, "L-1"), Line("L", Later, 19, "L-2")}))
       << "dates from today on; a schema without field settings shows no detail";
+  // L-1 stops exactly 4 days ahead, so it marks the end of the window.
+  EXPECT_EQ(Due(4), (QStringList{Line("C", CreditDue, 1), Line("L", Soon, 4, "L-1")})) << "the window's last day counts";
+  EXPECT_EQ(Due(3), (QStringList{Line("C", CreditDue, 1)})) << "one day short of L-1";
+  EXPECT_TRUE(Due(0).isEmpty()) << "0 replaces the item's own 10 days";
+}
+
+TEST_F(NWMContractHostsTest, RemindersFollowTheHostClock) {
+  InsertDueContracts();
+  HostClock::setFixed(EncodeDate(2026, 6, 5));
+  EXPECT_EQ(Due(), (QStringList{Line("L", Soon, 0, "L-1")})) << "still due on the stop date itself";
+  // A day later L-1 is past, and L-2 is 14 days ahead with 10 days before.
+  HostClock::setFixed(EncodeDate(2026, 6, 6));
+  EXPECT_TRUE(Due().isEmpty());
+  HostClock::setFixed(EncodeDate(2026, 6, 10));
+  EXPECT_EQ(Due(), (QStringList{Line("L", Later, 10, "L-2")})) << "the quit date has come within the 10 days";
+}
+
+TEST_F(NWMContractHostsTest, RemindersCountTheEarlierDateAndEachTypesOwnDays) {
+  // The credit type's own day before brings K-1 into the default query.
+  Insert("crm_remembersettings", {{"aidentifier", "{C}QUIT"}, {"daysbefore", 1}});
+  InsertDueContracts();
+  // Both dates lie within the life type's 10 days: the quit date in 2, the stop date in 8.
+  const qint64 both = Insert("nwm_products", {{"pnumber", "L-4"}, {"prtypeid", Life}, {"stopdate", EncodeDate(2026, 6, 9)},
+                                              {"quitdate", EncodeDate(2026, 6, 3)}});
+  EXPECT_EQ(Due(), (QStringList{Line("C", CreditDue, 1), Line("L", both, 2, "L-4"), Line("L", Soon, 4, "L-1")}))
+      << "listed once, by the earlier date";
+}
+
+TEST_F(NWMContractHostsTest, ReminderDetailFieldsAreFilledOnce) {
+  InsertDueContracts();
+  // The wide window finds contracts of both types, so both items are asked for their fields.
+  ASSERT_EQ(Due(30).size(), 3);
   TQVRememberClient& client = FDm->QVRememberClient();
   int lifeItem = -1, creditItem = -1;
   // The two reminder items are looked up by identifier rather than by position.
@@ -161,16 +204,26 @@
   // already filled, the next query still shows only pnumber.
   Insert("main_fieldsettings", {{"aidentifier", "insurance_productfields"}, {"catidentifier", "{L}"}, {"groupname", "Main"},
                                 {"fieldname", "acomment"}, {"ordindex", 1}});
-  EXPECT_EQ(Due().value(0), l + QString::number(soon) + " in 4: L-1") << "detail fields are not read again";
-
+  EXPECT_EQ(Due().value(0), Line("L", Soon, 4, "L-1")) << "detail fields are not read again";
+}
+
+TEST_F(NWMContractHostsTest, AReminderOpensItsContractAndStaysDue) {
+  InsertDueContracts();
   const QList<TDueReminder> due = TRememberModule::DueReminders(db());
   ASSERT_EQ(due.size(), 1);
   // Opening goes through the recording editor as an edit of the contract's schema and row with
   // modal 0.
   TRememberModule::Open(db(), due[0]);
-  EXPECT_EQ(Editor->Opened, QStringList{QStringLiteral("insurance_productfields %1 modal 0").arg(soon)});
-
+  EXPECT_EQ(Editor->Opened, QStringList{QStringLiteral("insurance_productfields %1 modal 0").arg(Soon)});
+  EXPECT_EQ(Due(), (QStringList{Line("L", Soon, 4, "L-1")})) << "opening closes nothing";
+}
+
+TEST_F(NWMContractHostsTest, AReminderClosesOnlyWhenTheDialogConfirms) {
+  InsertDueContracts();
+  const QList<TDueReminder> due = TRememberModule::DueReminders(db());
+  ASSERT_EQ(due.size(), 1);
   EXPECT_FALSE(TRememberModule::Close(db(), due[0])) << "no dialog: nothing closes";
+  EXPECT_EQ(Due().size(), 1) << "nor is anything stored as closed";
   // The dialog answers 2, so closing is refused and the reminder stays due. Answering 1 then
   // closes it and stores the closing.
   DialogAnswers(2);
@@ -178,8 +231,34 @@
   EXPECT_EQ(Due().size(), 1);
   DialogAnswers(1);
   EXPECT_TRUE(TRememberModule::Close(db(), due[0]));
-  EXPECT_EQ(Linked, (QList<qint64>{soon, soon})) << "the dialog gets the reminder's contract";
+  EXPECT_EQ(Linked, (QList<qint64>{Soon, Soon})) << "the dialog gets the reminder's contract";
   EXPECT_TRUE(Due().isEmpty()) << "closed reminders are stored";
+  // The default query held L-1 alone, so only the wide one shows that the others are untouched.
+  EXPECT_EQ(Due(30), (QStringList{Line("C", CreditDue, 1), Line("L", Later, 19, "L-2")})) << "the other contracts stay due";
+}
+
+TEST_F(NWMContractHostsTest, TheReminderListOpensAndClosesItsRowsAndReadsThemAgain) {
+  InsertDueContracts();
+  TRememberList list(db());
+  EXPECT_TRUE(list.Rows().isEmpty()) << "nothing is read before Load";
+  list.Load();
+  EXPECT_EQ(Lines(list.Rows()), (QStringList{Line("L", Soon, 4, "L-1")})) << "each item's own days before";
+  list.DaysBefore = 30;
+  list.Load();
+  const QStringList all{Line("C", CreditDue, 1), Line("L", Soon, 4, "L-1"), Line("L", Later, 19, "L-2")};
+  ASSERT_EQ(Lines(list.Rows()), all);
+
+  // Row 1 is L-1; a list that ignored the row number would take K-1.
+  list.Open(1);
+  EXPECT_EQ(Editor->Opened, QStringList{QStringLiteral("insurance_productfields %1 modal 0").arg(Soon)});
+  DialogAnswers(2);
+  EXPECT_FALSE(list.Close(1)) << "cancelled";
+  ASSERT_EQ(Lines(list.Rows()), all) << "a refused close keeps every row";
+  DialogAnswers(1);
+  EXPECT_TRUE(list.Close(1));
+  EXPECT_EQ(Linked, (QList<qint64>{Soon, Soon})) << "both times the dialog gets the row's contract";
+  EXPECT_EQ(Lines(list.Rows()), (QStringList{Line("C", CreditDue, 1), Line("L", Later, 19, "L-2")}))
+      << "read again with the same days, without the closed contract";
 }
 
 TEST_F(NWMContractHostsTest, LogJumpsOpenTheContractOrTheAddressAndTheServerRefusesTableActions) {
